In UTF-8 text the system font source gives a glyph for the half-width space and for U+3000, but it reports failure for the no-break space U+00A0 and for the fixed-width spaces U+2000 to U+200A, U+202F and U+205F whenever the face writes no pixels for them. Text that uses these characters therefore loses its gaps. They should succeed as spaces without pixels. U+00A0 should be as wide as the half-width space, and the others should have the face's own advance or, failing that, a sensible width. Shift_JIS codes should behave as before.

GetGlyph renders a character into the shared buffer and treats two results alike: zero bytes written, and GLYPH_ERROR. Both skip the drawn branch and reach the space handling below it. There the code accepts 0x20, then 0x8140 when m_charset is 0, and 0x3000. Anything else returns true, which means failure in this interface.

That is right for a code the face really cannot draw, but it is wrong for a character that is blank by definition. SystemFace documents a return of 0 as a glyph without an outline, a space, with cellIncX set. So an installed face can know U+2003 perfectly well and report its advance, and GetGlyph still refuses it. The advance is sitting in metrics and nobody reads it on this path.

The gap matters for UTF-8 text, where a 16-bit code is the character itself. No-break spaces and thin spaces come in easily with text typed or pasted from an editor. CFont already allows a space to come without pixels, so the interface needs nothing new. What the renderer does with a failed code is outside this class, but it probably places nothing, so the neighbouring words would run together.

The simplest repair would be to accept every glyph that writes zero bytes and use its cellIncX. I don't want that, because a face may also hold empty glyphs for control or format characters, and those would turn from failures into gaps. It would also do nothing for a face that lacks the character and returns GLYPH_ERROR. A short explicit table of known spaces covers both results and leaves every other blank code failing as it does now.

The table holds U+2000 to U+200A, U+202F and U+205F, each with its usual width as a fraction of an em. The en quad and en space are 1/2, the em quad and em space are 1/1, and the next three are 1/3, 1/4 and 1/6. The figure space is 1/2, since digits in a Japanese face are normally half-width. The punctuation space is 1/4, the thin and narrow no-break spaces are 1/5, the hair space is 1/10, and the mathematical space is 4/18, stored as 2/9. The last few are conventions rather than exact rules, which is acceptable for a fallback.

The face's own advance should win when there is one, because the font designer chose it to fit the other glyphs. I trust cellIncX only when written is 0, since after GLYPH_ERROR nothing promises that metrics was filled in. A face that reports an advance of zero or less for one of these spaces also gets the fraction. TypographicSpaceAdvance therefore takes the face advance as an argument, and the caller passes 0 for the error case.

For the em I considered m_size, but SystemFace defines that height as ascent plus descent, which is usually more than the em. Open already derives m_fullSpaceAdvance as twice averageCharWidth, and in a Japanese face that is the width of a full-width character. Using it makes a fallback em space equal to U+3000 and a fallback en space equal to the half-width space, so the widths agree with the spaces the class already hands out. A comment beside that assignment should record the second use.

U+00A0 is different and stays out of the table. It is an ordinary space that forbids a line break, so it should match 0x20 exactly. The half-width space takes m_spaceAdvance even when the face reports some other cellIncX, and if U+00A0 used the face's value the two could differ by a pixel or more within one line. It therefore shares the branch of 0x20, under the condition that m_charset is 2.

The charset condition matters for the table as well. In Shift_JIS a code such as 0x2003 is a pair of bytes and not the em space, and the single byte 0xA0 is not a documented space there. FindTypographicSpace returns null for any kind other than 2, so those codes keep failing when nothing is drawn. The tests for 0x20, 0x8140 and 0x3000 keep their conditions and their widths, and they still come first. EUC-JP needs no thought, because the class documents that its codes get no glyphs.

Take a face whose averageCharWidth is 12, so m_spaceAdvance is 12 and m_fullSpaceAdvance is 24. Today U+2009 returns true whether the face writes zero bytes or fails. Afterwards, if the face writes zero bytes with a cellIncX of 6, the call succeeds with an advance of 6. If the face returns GLYPH_ERROR, the advance is (24 * 1 + 2) / 5 in integer arithmetic, which is 5. U+00A0 changes from failure to an advance of 12 in both cases.

Rounding to the nearest pixel can still reach zero at very small sizes. With an em of 4, the hair space gives (4 + 5) / 10, which is 0, so the result is raised to 1 and the space remains a gap. I leave the zero-width characters such as U+200B out on purpose: a cell with no advance is something the drawn branch refuses elsewhere, and giving it meaning is a separate decision. If a face does put pixels in one of these spaces, the drawn branch handles it before the table is consulted.

A test should ask for U+00A0 and 0x20 with charset 2 and expect equal advances, null pixels and success. It should check that each table entry succeeds with an advance of at least 1, and that U+2003 matches U+3000 when the face lacks the em space. Exact widths depend on the installed font, so they are best compared with GetGlyphGray8 on a SystemFace made with the same arguments. It should also pin that code 0x2003 with charset 0 still fails, and that U+200B is not accepted as a space when nothing is drawn for it.

@@ -2,7 +2,8 @@
  * Draws glyphs from an installed font. Open makes a platform face for the name, charges its font
  * file to the memory budget, and caches the face's metrics and a grey-level buffer. GetGlyph turns
  * a game code into a Unicode character, renders it into that buffer and rescales the coverage;
- * codes the face cannot draw fall back to pixel-less half- and full-width spaces. ReleaseFont
+ * codes the face cannot draw fall back to pixel-less half- and full-width spaces and, in UTF-8
+ * text, to the no-break space and the fixed-width spaces of General Punctuation. ReleaseFont
  * drops the face, the charge and the buffer, and runs before each Open and at destruction. Every
  * GetGlyph reuses one buffer, so the pixels it hands out are overwritten by the next call.
  */
@@ -17,6 +18,31 @@
 namespace vordane {
 
 namespace {
+
+// A fixed-width space of Unicode's General Punctuation block. Its usual width is the fraction
+// numerator / denominator of an em.
+struct TypographicSpace {
+    uint16_t character;
+    int32_t numerator;
+    int32_t denominator;
+};
+
+// Zero-width characters are left out: they make no gap, so they are no spaces to the renderer.
+constexpr TypographicSpace TYPOGRAPHIC_SPACES[] = {
+    {0x2000, 1, 2},  // en quad
+    {0x2001, 1, 1},  // em quad
+    {0x2002, 1, 2},  // en space
+    {0x2003, 1, 1},  // em space
+    {0x2004, 1, 3},  // three-per-em space
+    {0x2005, 1, 4},  // four-per-em space
+    {0x2006, 1, 6},  // six-per-em space
+    {0x2007, 1, 2},  // figure space, as wide as a half-width digit
+    {0x2008, 1, 4},  // punctuation space
+    {0x2009, 1, 5},  // thin space
+    {0x200A, 1, 10}, // hair space
+    {0x202F, 1, 5},  // narrow no-break space
+    {0x205F, 2, 9},  // medium mathematical space, 4/18 em
+};
 
 // The Unicode character of a code, or 0 when the text's charset has none for it.
 uint32_t ToCharacter(uint16_t code, int32_t kind)
@@ -45,6 +71,32 @@
         return 0;
     }
     return units[0];
+}
+
+// The typographic space a code stands for, or null. Only kind 2 codes are Unicode characters; in
+// Shift_JIS the same numbers are byte pairs that mean something else.
+const TypographicSpace* FindTypographicSpace(uint16_t code, int32_t kind)
+{
+    if (kind != 2) {
+        return nullptr;
+    }
+    for (const TypographicSpace& space : TYPOGRAPHIC_SPACES) {
+        if (space.character == code) {
+            return &space;
+        }
+    }
+    return nullptr;
+}
+
+// The width of a typographic space: the face's own advance when it has one (above 0), else the
+// usual fraction of the em, rounded to the nearest pixel and never below 1.
+int32_t TypographicSpaceAdvance(const TypographicSpace& space, int32_t faceAdvance, int32_t em)
+{
+    if (faceAdvance > 0) {
+        return faceAdvance;
+    }
+    const int32_t advance = (em * space.numerator + space.denominator / 2) / space.denominator;
+    return std::max(advance, 1);
 }
 
 } // namespace
@@ -82,6 +134,7 @@
         m_underscoreSize = metrics.underscoreSize;
         m_underscorePosition = m_ascent - metrics.underscorePosition;
         m_spaceAdvance = metrics.averageCharWidth;
+        // Also taken as the em for typographic spaces the face has no advance for.
         m_fullSpaceAdvance = 2 * metrics.averageCharWidth;
     } else {
         m_strikeoutSize = 0;
@@ -114,7 +167,8 @@
     const uint32_t written = character == 0
         ? platform::SystemFace::GLYPH_ERROR
         : m_font->GetGlyphGray8(character, metrics, m_buffer.data(), uint32_t(m_buffer.size()));
-    // A glyph that writes zero bytes falls through to the space handling below, like an error.
+    // A glyph that writes zero bytes falls through to the space handling below, like an error;
+    // there its advance still serves for a typographic space.
     if (written != 0 && written != platform::SystemFace::GLYPH_ERROR) {
         pixels = m_buffer.data();
         advance = metrics.cellIncX;
@@ -142,12 +196,17 @@
         // Fails only when the cell would have no width or no height.
         return advance < 1 || cellHeight < 1;
     }
-    // After a failed render only the half-width space, the Shift_JIS full-width space 0x8140 and
-    // U+3000 still succeed.
-    if (code == 0x20) {
+    // With nothing drawn only the half-width space, the Shift_JIS full-width space 0x8140, U+3000
+    // and, in UTF-8 text, the no-break space and the typographic spaces still succeed. The no-break
+    // space is always as wide as the half-width one, so the two line up.
+    const TypographicSpace* space = FindTypographicSpace(code, m_charset);
+    if (code == 0x20 || (code == 0xA0 && m_charset == 2)) {
         advance = m_spaceAdvance;
     } else if ((code == 0x8140 && m_charset == 0) || code == 0x3000) {
         advance = m_fullSpaceAdvance;
+    } else if (space) {
+        // After an error the metrics may not be filled in, so the face's advance is not used.
+        advance = TypographicSpaceAdvance(*space, written == 0 ? metrics.cellIncX : 0, m_fullSpaceAdvance);
     } else {
         return true;
     }
